When the program hands the pane a document of its own while a web page is still on display, the document can get lost. If a frame inside that page asks for its address first, or the page asks for an address the pane refuses, the document is turned away when its own request arrives. The old page then stays on display with its scripts switched off. Stopping the pane before the document's request arrives also leaves the old page without scripts. The document should survive such requests, and stopping at that point should give the page its scripts back.

ShowOwnDocument does three things in a row: it sets JavascriptEnabled to false, sets ownDocument_ to true, and calls setContent. The document itself only gets through later, when the engine calls acceptNavigationRequest with the data: address. Between those two moments the previous page is still alive and can make requests of its own. The engine probably also gives that page a chance to object to being left, which would make the gap longer than a single turn of the event loop.

The trouble is the line that computes asked. It runs std::exchange(ownDocument_, false) for any request whatsoever, before it looks at whether the request is for the main frame or whether it will be accepted. So the flag is used up by the first request to arrive, and nothing ensures that this is the document's. Once the flag is gone, a data: request in the main frame passes only as NavigationTypeBackForward or NavigationTypeReload, and a fresh setContent should be neither.

Take a web page with an embedded frame. ShowOwnDocument runs, so ownDocument_ is true and scripts are off. The frame then asks for an https address with mainFrame false. Today asked becomes true, the flag drops to false, and the frame is accepted as an ordinary web address. Next comes the document's data: request with mainFrame true: asked is now false, so accepted is false and the document is refused. The block that sets JavascriptEnabled only runs for accepted main frame requests, so the old page also stays without scripts. With the new logic the frame's request returns before it touches the flag, the data: request finds ownDocument_ still true, and it is accepted with scripts off.

A main frame request that is refused does the same damage. If the page asks for an ftp: address during the gap, the answer is no, yet the flag is spent. Neither kind of request takes the pane anywhere, so neither says anything about the document that is on its way. The rule I want is therefore that only an accepted main frame request settles the matter. An accepted main frame request for a web address still clears the flag, as it does now, because it means the pane is going somewhere else.

I could test only mainFrame when reading the flag, but that would leave the refused main frame request as it is. I could also clear the flag only on a data: request, but then it would outlive a later navigation to a web page, and I want it to be true only while the document is awaited. Deciding accepted first and clearing the flag after the early return covers both cases with less logic than there is now.

Stop needs attention as well. It only calls view_->stop(), and no request need follow it. If it is called right after ShowOwnDocument, the flag stays set and the page on display keeps JavascriptEnabled at false, although nothing has replaced that page. To undo this I need to know what the setting was for the page last let through, so the page remembers it in scripts_. That starts as true, which is the engine's default, and follows each accepted main frame request. Stopping then withdraws the awaited document and puts the setting back to scripts_. If the previous page was itself one of the program's documents, scripts_ is false and scripts stay off.

The order inside Stop matters. Stopping may well report a finished load at once, and the program could answer that by showing another document. Withdrawing first means that such a new document is not the one taken back. When no document is awaited, the withdrawal does nothing, so an ordinary Stop behaves as before. A Stop that comes after the document's request has been accepted is also unchanged, since by then the flag is cleared.

A test should call acceptNavigationRequest in the awkward orders: a frame request and then the data: one, and a refused main frame address and then the data: one, expecting the document to be accepted both times. It should also check that a data: request in a frame is still refused while a document is awaited. For Stop, it should show a document over a web page, stop at once, and expect JavascriptEnabled to be true again.

@@ -61,18 +61,31 @@
         setContent(html, QStringLiteral("text/html;charset=UTF-8"));
     }
 
+    // Takes back a document whose request has not come yet. The page on
+    // display stays, so its scripts are again as they were; once the request
+    // has come there is nothing to take back.
+    void WithdrawOwnDocument() {
+        if (!std::exchange(ownDocument_, false)) return;
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts_);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
         const bool own = url.scheme() == QLatin1String("data");
-        const bool asked = std::exchange(ownDocument_, false);
-        const bool accepted = own ? mainFrame && (asked || type == NavigationTypeBackForward ||
-                                                  type == NavigationTypeReload)
-                                  : platform::IsWebAddress(url) || url == kHome;
+        const bool accepted =
+            own ? mainFrame && (ownDocument_ || type == NavigationTypeBackForward ||
+                                type == NavigationTypeReload)
+                : platform::IsWebAddress(url) || url == kHome;
+        // The page on display can still ask for something while a document of
+        // the program's own is on its way. A frame inside the page, or an
+        // address that is refused, takes the pane nowhere: the document is
+        // still to come.
+        if (!accepted || !mainFrame) return accepted;
+        ownDocument_ = false;
         // Scripts run in pages from the web, never in the program's own, however it comes back.
-        if (accepted && mainFrame) {
-            settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !own);
-        }
-        return accepted;
+        scripts_ = !own;
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts_);
+        return true;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
@@ -93,7 +106,11 @@
     }
 
 private:
+    // A document of the program's own is asked for and its request is awaited.
     bool ownDocument_ = false;
+    // Whether scripts run in the page last let through; the engine's default
+    // before the first.
+    bool scripts_ = true;
 };
 
 // The engine needs an OpenGL context shared with it, which Qt makes only when
@@ -139,7 +156,12 @@
     // There is no home page setting of the program's own.
     void GoHome() override { view_->setUrl(kHome); }
     void Refresh() override { view_->reload(); }
-    void Stop() override { view_->stop(); }
+    void Stop() override {
+        // First, as stopping may report a finished load, and the program may
+        // answer that with another document.
+        page_->WithdrawOwnDocument();
+        view_->stop();
+    }
     QString LocationName() const override { return view_->title(); }
     // A document of the program's own has no address to show or to go to again.
     QString LocationURL() const override {
